The arc tests spell out the same long, cast-laden lookup into the document's word records wherever they need a word. The stored-song test also writes the same "digit 1 to 7" condition twice, once for each note of the pair it searches for. This buries what is being checked. Make the lookups and the search short and readable, with every check and its expected values unchanged.

The word records are indexed with size_t, while these tests carry word positions as int32_t. Each read is therefore written as doc().WordInfo.at(static_cast<size_t>(...)). That expression appears in tieValue, three times around WdSpace in the spacing test, and five times in the stored-song test. The cast says nothing about ties or spacing, but it takes up most of each line. In the stored-song search the condition on IsJpGcCtl and WdAsc is also written out for w and again for next. A correction to one copy could miss the other, and the search would then accept a pair whose two ends follow different rules.

I put the lookup in the fixture as word(k), and the note condition beside it as isNoteDigit(k). The fixture is the right home because tieValue needs the lookup as well as the tests. word must return a const reference. A copy would duplicate a whole record on each read, and in tieValue the range-for over word(w).ExtralWordInfo would iterate a member of a temporary copy instead of the document's own record. I keep .at(), so a bad index still throws instead of reading past the end.

In the spacing test one could bind a single reference to the spaced word and reuse it. I decide against that, because key presses and an undo run between the reads, and the undo probably rewrites the records or could even replace their storage. Calling word(row.spacedFrom) each time looks the record up afresh, as the present lines do. The variable spacing remains a float copied before the keys are pressed, so the later comparisons with spacing + 3 and with spacing mean what they mean today.

The search loop keeps its bound, k + 2 < WordCount, and stops at the first match. For three words with the codes '5', ' ' and '6' starting at k = 0, the present lines compute note as true, accept next, see the space and set first to 0; the new condition is true for the same three reasons and also sets first to 0. If the first code is '0' instead, WdAsc >= u'1' fails, so both forms pass over k = 0. One difference is that the present loop fetches the record at k + 2 even when the word at k is no note, whereas the new one fetches it only when the earlier tests hold. The bound covers both accesses, so the result cannot differ.

No new test is needed, since the existing checks already pin the behaviour down. ASSERT_GE(first, 0) still fails if the search finds nothing, and the distance d and height h are still computed from the records at first and first + 2. What matters in review is that the digit range stays inclusive at both ends and that the middle word is still compared with a space.

@@ -43,8 +43,15 @@
         select(from, count);
         form->SymbolItems.at(u"HuXian").at(0)->trigger();
     }
+    // The document's record of word k as it stands now; look it up again after an edit.
+    const aWordInfo& word(int32_t k) { return doc().WordInfo.at(static_cast<size_t>(k)); }
+    // Whether word k is a note with a digit 1 to 7.
+    bool isNoteDigit(int32_t k) {
+        const aWordInfo& w = word(k);
+        return w.IsJpGcCtl == KindNote && w.WdAsc >= u'1' && w.WdAsc <= u'7';
+    }
     int32_t tieValue(int32_t w) {
-        for (const aExtralWordInfo& m : doc().WordInfo.at(static_cast<size_t>(w)).ExtralWordInfo)
+        for (const aExtralWordInfo& m : word(w).ExtralWordInfo)
             if (m.IndexType == TieStart) return m.ExtralWordVal1;
         ADD_FAILURE() << "no tie starts on word " << w;
         return 0;
@@ -82,13 +89,13 @@
         const int before = rowsOver(row.tieFrom, last);
         EXPECT_GE(before, 1);
         const int32_t value = tieValue(row.tieFrom);
-        const float spacing = doc().WordInfo.at(static_cast<size_t>(row.spacedFrom)).WdSpace;
+        const float spacing = word(row.spacedFrom).WdSpace;
         select(row.spacedFrom, row.spacedCount);
         key(Qt::Key_Right, Qt::ControlModifier, 3);
-        ASSERT_EQ(doc().WordInfo.at(static_cast<size_t>(row.spacedFrom)).WdSpace, spacing + 3);
+        ASSERT_EQ(word(row.spacedFrom).WdSpace, spacing + 3);
         EXPECT_NEAR(rowsOver(row.tieFrom, last), before, 1) << "the tie moved off its place";
         controlKey(Qt::Key_Z, 0x1A);
-        EXPECT_EQ(doc().WordInfo.at(static_cast<size_t>(row.spacedFrom)).WdSpace, spacing);
+        EXPECT_EQ(word(row.spacedFrom).WdSpace, spacing);
         EXPECT_EQ(tieValue(row.tieFrom), value);
         EXPECT_EQ(rowsOver(row.tieFrom, last), before);
     }
@@ -133,17 +140,11 @@
     const std::u16string song = openSong("display/molihua.JpRtf", "molihua.JpRtf");
     // The first note of the song, and the next note after a space word.
     int32_t first = -1;
-    for (int32_t k = 0; k + 2 < doc().FileInfo.WordCount && first < 0; ++k) {
-        const aWordInfo& w = doc().WordInfo.at(static_cast<size_t>(k));
-        const aWordInfo& next = doc().WordInfo.at(static_cast<size_t>(k + 2));
-        const bool note = w.IsJpGcCtl == KindNote && w.WdAsc >= u'1' && w.WdAsc <= u'7';
-        if (note && next.IsJpGcCtl == KindNote && next.WdAsc >= u'1' && next.WdAsc <= u'7' &&
-            doc().WordInfo.at(static_cast<size_t>(k + 1)).WdAsc == u' ')
-            first = k;
-    }
+    for (int32_t k = 0; k + 2 < doc().FileInfo.WordCount && first < 0; ++k)
+        if (isNoteDigit(k) && word(k + 1).WdAsc == u' ' && isNoteDigit(k + 2)) first = k;
     ASSERT_GE(first, 0);
-    const aWordInfo& a = doc().WordInfo.at(static_cast<size_t>(first));
-    const aWordInfo& b = doc().WordInfo.at(static_cast<size_t>(first + 2));
+    const aWordInfo& a = word(first);
+    const aWordInfo& b = word(first + 2);
     const double d = b.Left + b.WdSize.cx / 2.0 - (a.Left + a.WdSize.cx / 2.0);
     const double h = a.nLogFont.lfHeight;
     ASSERT_LE(d, 3.5 * a.WdSize.cx);
